The byte benchmarks for PgDn, an arrow key and the quit window say how many bytes an update sends, the least it could send, and the ratio of the two. When the ratio is high, nothing tells what the surplus consists of, so it is unclear whether to look at cursor movement, colour changes or glyphs written again.

These benchmarks should also report, per update, how the sent bytes divide between glyphs, cursor moves, colours and everything else, and how many moves and colour sequences there were. The window benchmark should give these figures per open and close too. The existing counters keep their names and meaning.

The shared measuring function, `bytes_against_minimum`, takes the reader's byte count before a step and again after it, and adds the difference to `sent`. It then compares the screen cells with a snapshot and adds up the least number of bytes the change needed. The results are `bytes_sent`, `changed_cells`, `min_bytes` and `ratio`. They show that an update is expensive, but not why.

The cause is that only a count survives the step. By the time `sent` is increased, the content of the update is gone. A surplus of cursor addressing and a surplus of colour sequences look the same in that number, although they call for different work in the terminal device.

Take an update that sends Esc `[5;10H`, then Esc `[31m`, then the letters `ab`, where exactly those two cells changed. The first sequence is 7 bytes, the second is 5, and the glyphs are 2. Today this gives `bytes_sent` 14, `min_bytes` 2 and `ratio` 7. With the breakdown it also gives `glyph_bytes` 2, `moves` 1, `move_bytes` 7, `colour_sequences` 1, `colour_bytes` 5 and `other_bytes` 0, so the 12 surplus bytes are accounted for.

The second example is an update that changes no cell and sends a single backspace. Today it gives `bytes_sent` 1 and, because no cell changed, a least of 1 byte, hence a ratio of 1. The new figures add one move of one byte and no glyph bytes. If the device chose to write the passed-over glyph again instead, the same ratio would come with `glyph_bytes` at 1, which the present counters cannot tell apart.

`PtyTerminal` can already keep what the reader receives, through `start_capture` and `stop_capture`, so I use that rather than teach the reader thread to parse. Classifying inside `drain` would need parser state carried across reads, since a sequence can be split between two buffers. It would also put more work on the thread that must keep the pseudo-terminal empty. Working on the complete captured text after the step avoids both problems.

Using the capture around every step needs one correction. `start_capture` only clears the text and sets the flag, so bytes that were sent earlier but not yet read would end up in the capture. In the arrow benchmark, `prepare` moves the cursor back just before the step, and its bytes must not be counted. I therefore let `start_capture` call `sync` first. `sync` does not take the capture mutex, so calling it before the lock cannot deadlock.

The capture in `drain` also appends byte by byte under the mutex, skipping NUL marks as it goes. That is acceptable for a single page, but now it happens during the timed part of every step. I append the whole buffer at once and strip the marks in `stop_capture`, which runs after the second clock reading. The captured text comes out the same: every byte received except the NULs.

With the marks stripped, the size of the captured text equals the count that `sync` used to give as a difference, because `bytes_` also leaves the marks out. So `sent` can grow by the size of the text, and `bytes_sent` and `ratio` mean what they mean now. The time of a step may still shift slightly because the reader does a little more while capturing, but the byte counters are the point of these benchmarks.

For the classification I need the end of an escape sequence and its purpose. A control sequence opens with Esc and `[`, carries parameter and intermediate bytes from 0x20 to 0x3F, and ends at the next byte. Other sequences have only intermediates from 0x20 to 0x2F before their last byte. This covers the selection of a character set, such as Esc `(B`. A sequence cut off at the end of the text is taken as far as it goes, so the scan always advances and stays inside the string.

Final bytes decide the group. The letters that position the cursor count as moves, and so do backspace, tab, line feed and carriage return, which curses can use as short moves. Sequences ending in `m` count as colours. I put the character set selection with them, because the attribute reset of the `xterm-256color` description sends it together with the `m` sequence. For that reason the counter is called `colour_sequences` and not colour changes: one reset counts as two sequences.

Everything else that is not text goes to `other_bytes`: erasing, repeating a character, scrolling, and showing or hiding the cursor. One consequence is worth knowing when reading the figures. If curses sends a run of equal characters as a repeat or an erase, `glyph_bytes` can fall below `min_bytes`, and the difference shows up in `other_bytes`. I prefer that to guessing how many glyphs such a sequence stands for.

The number of sequences matters besides their bytes. Many short colour sequences suggest that fewer switches are needed, while a few long ones suggest a shorter encoding. For glyphs and the remaining bytes a count adds little, so I report bytes alone there. The four byte sums add up to `bytes_sent`, since each scanned piece goes to exactly one of them.

The window benchmark treats an iteration as half of an open and close, and doubles a fixed list of three counters to get the figures for the pair. The new counters need the same doubling or they would be halves beside wholes. I keep names and sums in one table, `cost_counters`, which the measuring function and the window benchmark both walk, so a counter cannot be set in one place and forgotten in the other. I leave `BM_page_change` without a breakdown, because it is about time and the PgDn byte benchmark already covers a page change.

What a test should pin down is the classifier on fixed strings: the 14-byte example above, a lone backspace, a UTF-8 glyph of three bytes counted as 3 glyph bytes, Esc `(B` followed by Esc `[m` as two colour sequences of 6 bytes in all, and a lone Esc at the end counted as one other byte. On the running benchmark, the sum of the four byte counters should equal `bytes_sent`, apart from floating-point rounding.

@@ -8,6 +8,9 @@
 //   - the bytes sent for PgDn, an arrow key and a window opened and closed,
 //     beside the least any terminal update could send: the UTF-8 bytes of
 //     the glyphs of the cells that changed (a cursor-only move: one byte).
+//     The bytes sent are also told apart by what they were spent on: glyphs,
+//     cursor moves, colours and the rest, so that a high ratio shows its
+//     cause.
 #include "core/command_loop.h"
 #include "core/editor_state.h"
 #include "core/getkey.h"
@@ -81,15 +84,20 @@
         return bytes_.load(std::memory_order_acquire);
     }
 
+    // Keeps what is sent from here on; what was sent before is read first and
+    // left out.
     void start_capture() {
+        sync();
         std::lock_guard<std::mutex> lock(capture_mutex_);
         captured_.clear();
         capturing_ = true;
     }
+    // Everything sent since start_capture, without the marks.
     std::string stop_capture() {
         sync();
         std::lock_guard<std::mutex> lock(capture_mutex_);
         capturing_ = false;
+        captured_.erase(std::remove(captured_.begin(), captured_.end(), '\0'), captured_.end());
         return captured_;
     }
 
@@ -103,9 +111,8 @@
             size_t marks = static_cast<size_t>(std::count(buf, buf + len, '\0'));
             {
                 std::lock_guard<std::mutex> lock(capture_mutex_);
-                if (capturing_)
-                    for (size_t i = 0; i < len; i++)
-                        if (buf[i] != '\0') captured_ += buf[i];
+                // Marks and all: stop_capture takes them out, off the clock.
+                if (capturing_) captured_.append(buf, len);
             }
             bytes_.fetch_add(len - marks, std::memory_order_release);
             marks_seen_.fetch_add(marks, std::memory_order_release);
@@ -201,6 +208,77 @@
     return c;
 }
 
+// What the bytes of some updates were spent on. Each byte is in one of the
+// four byte sums.
+struct UpdateCost {
+    uint64_t glyph_bytes = 0;
+    uint64_t moves = 0; // cursor moves, by a sequence or a control code
+    uint64_t move_bytes = 0;
+    uint64_t colour_sequences = 0;
+    uint64_t colour_bytes = 0;
+    uint64_t other_bytes = 0; // erasing, repeating, scrolling, the cursor shown or hidden
+};
+
+// The sums as the benchmarks report them.
+struct CostCounter {
+    const char* name;
+    uint64_t UpdateCost::*sum;
+};
+constexpr CostCounter cost_counters[] = {
+    {"glyph_bytes", &UpdateCost::glyph_bytes},
+    {"moves", &UpdateCost::moves},
+    {"move_bytes", &UpdateCost::move_bytes},
+    {"colour_sequences", &UpdateCost::colour_sequences},
+    {"colour_bytes", &UpdateCost::colour_bytes},
+    {"other_bytes", &UpdateCost::other_bytes},
+};
+
+// The position behind the escape sequence whose Esc is at `at`; the end of
+// the text for a sequence cut off there.
+size_t sequence_end(const std::string& text, size_t at) {
+    size_t i = at + 1;
+    const bool control_sequence = i < text.size() && text[i] == '[';
+    if (control_sequence) i++;
+    // Ahead of the final byte stand intermediates (0x20 to 0x2F) and, in a
+    // control sequence, parameters (0x30 to 0x3F).
+    const char last_inner = control_sequence ? '\x3F' : '\x2F';
+    while (i < text.size() && text[i] >= '\x20' && text[i] <= last_inner) i++;
+    return std::min(i + 1, text.size());
+}
+
+// `item` is one byte or one whole escape sequence, never a NUL.
+bool moves_cursor(const std::string& item) {
+    if (item.size() == 1) return std::strchr("\b\t\n\r", item[0]) != nullptr;
+    return item.size() > 2 && item[1] == '[' && std::strchr("ABCDEFGHIZ`adef", item.back()) != nullptr;
+}
+
+// The choice of a character set counts as colour: the terminal's attribute
+// reset sends one along.
+bool sets_colour(const std::string& item) {
+    return item.size() > 2 && (item[1] == '(' || (item[1] == '[' && item.back() == 'm'));
+}
+
+// Adds the captured bytes of one update to the sums.
+void add_update(UpdateCost& cost, const std::string& sent) {
+    for (size_t i = 0; i < sent.size();) {
+        const size_t end = sent[i] == '\x1B' ? sequence_end(sent, i) : i + 1;
+        const std::string item = sent.substr(i, end - i);
+        const auto first = static_cast<unsigned char>(item[0]);
+        if (moves_cursor(item)) {
+            cost.moves++;
+            cost.move_bytes += item.size();
+        } else if (sets_colour(item)) {
+            cost.colour_sequences++;
+            cost.colour_bytes += item.size();
+        } else if (first < 0x20 || first == 0x7F) {
+            cost.other_bytes += item.size();
+        } else {
+            cost.glyph_bytes++; // one byte of a glyph's UTF-8
+        }
+        i = end;
+    }
+}
+
 void BM_page_change(benchmark::State& state) {
     PtyTerminal& t = start_on_terminal();
     // The bytes of one page change, written bare as the reference.
@@ -238,18 +316,23 @@
 // against the least it could have sent. An update that changes no cell, only
 // the cursor, needs at least one byte (a backspace, or the glyph passed over
 // written again). `prepare` runs before each step, its bytes not counted.
+// The cost_counters divide the bytes sent by what they were spent on; the
+// bytes are sorted after the step, outside its time.
 template <typename Step, typename Prepare>
 void bytes_against_minimum(benchmark::State& state, Step step, Prepare prepare) {
     PtyTerminal& t = start_on_terminal();
     uint64_t sent = 0, least = 0, cells = 0;
+    UpdateCost cost;
     for (auto _ : state) {
         prepare();
         Snapshot before;
-        uint64_t start = t.sync();
+        t.start_capture();
         auto a = steady::now();
         step();
         auto b = steady::now();
-        sent += t.sync() - start;
+        const std::string update = t.stop_capture();
+        sent += update.size();
+        add_update(cost, update);
         Change c = changed_since(before);
         cells += static_cast<uint64_t>(c.cells);
         least += c.cells > 0 ? c.min_bytes : 1;
@@ -260,6 +343,8 @@
     state.counters["changed_cells"] = static_cast<double>(cells) / n;
     state.counters["min_bytes"] = static_cast<double>(least) / n;
     state.counters["ratio"] = static_cast<double>(sent) / static_cast<double>(least);
+    for (const CostCounter& counter : cost_counters)
+        state.counters[counter.name] = static_cast<double>(cost.*counter.sum) / n;
 }
 
 void nothing() {}
@@ -298,8 +383,12 @@
         open = !open;
     }, nothing);
     // Each iteration is half of an open and close.
-    for (const char* name : {"bytes_sent", "changed_cells", "min_bytes"})
-        state.counters[std::string(name) + "_open_close"] = state.counters[name].value * 2;
+    auto set_open_close = [&](const char* name) {
+        const double half = state.counters[name].value;
+        state.counters[std::string(name) + "_open_close"] = half * 2;
+    };
+    for (const char* name : {"bytes_sent", "changed_cells", "min_bytes"}) set_open_close(name);
+    for (const CostCounter& counter : cost_counters) set_open_close(counter.name);
 }
 BENCHMARK(BM_bytes_window)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
